The listener drops finished sessions only when another client is accepted. After the last client of a test disconnects, its session therefore stays in memory until somebody else connects or the listener stops. If accepting fails because the process is out of descriptors or memory, nothing is dropped either, and the accept thread retries in a tight loop. Finished sessions should be released within about a second while no client connects, and also when accepting fails for lack of resources. In that failure case the thread should retry at a modest pace, and stop() must stay prompt.

The comment at the top of the file states the limitation plainly: finished sessions are dropped only when the next client is accepted. The clean-up is thus driven by new arrivals and not by sessions ending. In a stand-in server for tests, the usual pattern is a burst of connections followed by silence, so the sessions of that burst are the ones that linger.

The cause is in the wait at the top of acceptLoop. It calls poll with a timeout of -1, so the thread wakes only for the listening socket, the wake pipe or a signal. If it wakes without POLLIN on the listening socket, it goes straight back to waiting. No path through that part of the loop looks at sessions that have ended in the meantime.

The failure branch after accept4 has the same gap with a worse effect. It returns for EINVAL and otherwise executes continue, whatever the error was. With EMFILE the client normally remains queued, so the next poll reports POLLIN immediately and accept4 fails again. The thread then consumes a whole core, and it never reaches a clean-up that might free something, because clean-up needs a successful accept.

I want to keep the work on the accept thread and give its wait a time limit. A separate reaper thread would need its own wake-up and join in stop(), and a new member would have to be declared in the class. Having each Session announce its end to the Listener would be more immediate, but it would change the interface of Session and raise the question of a session being destroyed from its own thread. The loop already has the right thread and a private forgetFinishedSessions() to call, so a timeout is enough.

The timeout should not be unconditional. When sessions_ is empty there is nothing to sweep, and only the accept thread adds sessions while the loop runs, so an unlimited wait remains correct and an unused listener stays asleep. When at least one session is held, I use 1000 milliseconds. That costs one short wake-up per second while clients are connected, which is negligible, and it bounds how long a finished session is kept. The check for emptiness takes sessionsMutex_, following the rule in the opening comment that sessions_ is shared under that mutex. The lock is released before poll, so the mutex is not held during the wait.

For exhaustion I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as one group, since they all persist until something is released. On any of them the loop sweeps finished sessions and then leaves the listening socket unwatched for 100 milliseconds. Other errors, such as ECONNABORTED, concern a single connection and keep the immediate retry they have now. EINVAL still ends the loop, because it is tested first.

The pause must not be a plain sleep, because stop() depends on the loop noticing the wake pipe. Instead, I pass -1 as the descriptor of the first pollfd entry while paused. poll ignores a negative descriptor and reports 0 in its revents, but it still watches wakeRead_. A stop() during the pause therefore ends the wait as quickly as at any other time. The paused flag is cleared as soon as the timeout has been chosen, so one failure causes one pause and the next round watches the listening socket again.

Take one client that connects and disconnects, with nobody after it. Under the present lines the timeout is -1, so the Session object stays in sessions_ until another client arrives or stop() runs. Under the new lines the vector is not empty, so the timeout is 1000. If the session ends 300 milliseconds into a wait, poll returns 0 about 700 milliseconds later, revents is 0 for the listening socket, and the sweep removes the session. The vector is then empty and the next timeout is -1.

Now take a queued client while accept4 fails with EMFILE. Today errno is not EINVAL, so the loop continues, poll returns at once, and this repeats without any delay. With the new lines the first failure sweeps, the following poll runs with descriptor -1 and timeout 100, and its expiry sweeps once more before the socket is watched again. That gives roughly ten attempts per second, and the queued client is accepted on the first attempt after a descriptor becomes free. Whether a finished Session still holds its descriptor until destruction needs checking in its own code, but the pause is useful either way.

A few edge cases follow from reusing the branch for a missing POLLIN. A signal makes poll fail with EINTR, revents keeps its initial 0, and the loop sweeps early and waits again. This is harmless, since a sweep with nothing finished changes nothing. A signal can also cut a pause short, which costs at most one extra failed attempt. The wake pipe is still tested before either the sweep or the accept, so stopping takes precedence over both.

Destroying a Session waits for its thread, as its header says, so sweeping must stay restricted to sessions that report finished(). The sweep already exists for exactly that purpose, and I leave its selection alone. The only difference is that it now runs at more moments. Two comments become false and need rewording: the opening one about when sessions are dropped, and the one in the loop that explains the infinite timeout.

A test should connect one client, close it, open no further connection, and check that the session is gone within a couple of seconds, probably through a weak reference to something only the session keeps alive. A second test could lower the descriptor limit, queue a client, confirm that the process uses little processor time, and see the client served once the limit is raised. A third should call stop() during such a pause and check that it returns promptly. An idle session that is still connected must survive several sweeps.

@@ -3,8 +3,10 @@
  * Session, until stop() ends it. listen() binds, reads back the bound port, opens a wake pipe and
  * only then starts acceptLoop. stop() writes to the pipe so the loop's poll returns, joins the
  * thread, then interrupts and destroys the sessions. sessions_ is shared by the accept thread and
- * stop() under sessionsMutex_. Finished sessions are dropped only when the next client is
- * accepted.
+ * stop() under sessionsMutex_. Finished sessions are dropped when the next client is accepted,
+ * about once a second while sessions are held and no client connects, and when accept4 runs out of
+ * descriptors or memory. After such a failure the loop leaves the listening socket alone for a
+ * moment, so that it does not spin on a client it cannot accept.
  */
 #include "tds/Listener.h"
 
@@ -20,6 +22,39 @@
 #include <unistd.h>
 
 namespace tds {
+
+namespace {
+
+// How long the accept loop waits for a client before it looks for finished sessions again.
+constexpr int sweepIntervalMs = 1000;
+// How long the listening socket is left unwatched after accept4 ran out of a resource.
+constexpr int acceptPauseMs = 100;
+
+// True for the accept4 errors that persist until something is released. The client normally stays
+// queued after them, so watching the socket again straight away would make poll return at once.
+bool isExhaustion(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The poll timeout in milliseconds. Without a pause to end or a session to sweep, nothing is due at
+// any particular time, so the wait is unlimited.
+int waitTimeout(bool paused, bool holdsSessions)
+{
+    if (paused)
+        return acceptPauseMs;
+    return holdsSessions ? sweepIntervalMs : -1;
+}
+
+} // namespace
 
 Listener::Listener(std::shared_ptr<ServerState> state) : state_(std::move(state)) {}
 
@@ -60,21 +95,39 @@
 
 void Listener::acceptLoop()
 {
+    bool paused = false;
     for (;;) {
-        pollfd watched[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // An infinite timeout waits for either descriptor. After EINTR the revents stay 0 from
-        // their initialisation, so the checks below just loop again.
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+        // poll ignores a negative descriptor, so during a pause only the wake pipe can end the wait
+        // early.
+        pollfd watched[2] = {{paused ? -1 : socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        bool holdsSessions = false;
+        {
+            std::lock_guard lock(sessionsMutex_);
+            holdsSessions = !sessions_.empty();
+        }
+        const int timeout = waitTimeout(paused, holdsSessions);
+        paused = false;
+        // After a timeout or EINTR the revents are 0, so the checks below sweep the finished
+        // sessions and loop again.
+        if (::poll(watched, 2, timeout) < 0 && errno != EINTR)
             return;
         // Any event on the wake pipe ends the loop, even ones other than POLLIN.
         if (watched[1].revents != 0)
             return;
-        if (!(watched[0].revents & POLLIN))
+        if (!(watched[0].revents & POLLIN)) {
+            forgetFinishedSessions();
             continue;
+        }
         const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINVAL) // the listening socket was shut down
                 return;
+            if (isExhaustion(errno)) {
+                // Dropping finished sessions may release what accept4 lacked; the pause leaves time
+                // for other parts of the process to release something too.
+                forgetFinishedSessions();
+                paused = true;
+            }
             continue;
         }
         const int yes = 1;
